The "Kontrola" tab of the settings dialog gives no way back to the default checking settings. Someone who has tried other HTML or spelling options has to remember the defaults and set the controls by hand. Give the HTML group and the spelling group each a button that puts that group's controls back to the program defaults and leaves the other group alone. The button should be enabled only while its group differs from the defaults, so that it also shows whether anything was changed. Pressing Enter in the dialog must not trigger it by accident.

The tab starts from the defaults, because the constructor calls `SetValues(TCheckSettings())`, but that is the only time it offers them. Once the dialog has loaded the saved settings through `CheckingTabOf(this)->SetValues(v.Kontrola)`, nothing on the tab says what the defaults were or leads back to them. The user has to know that a page without a doctype is read as HTML5 and that warnings are shown, and then set each control by hand.

The defaults already exist in one place, as the member initializers of `TCheckSettings`: `Html` is true, `ErrorsOnly` is false, `Doctype` is "html5", `Spelling` is true and `Language` is "cs". I want the buttons to read them from there. Repeating the values or combo box indexes in a click handler would create a second list of defaults, which could drift away from the first without anyone noticing.

A single button for the whole tab would be shorter, since it could simply call `SetValues(TCheckSettings())` again. However, the tab has two independent subjects, and someone who wants the HTML options back has no reason to lose the language chosen for spelling. So each group box gets its own button, and two small functions, `WithDefaultHtml` and `WithDefaultSpelling`, each take a settings value and replace only the fields of one group. They work on plain values, so the click handlers stay a single expression: read `Values()`, replace one group's fields, and pass the result to `SetValues`.

The same functions also answer whether a button has anything to do. `TCheckSettings` has a defaulted `operator==`, so `WithDefaultHtml(s) != s` is true exactly when one of the three HTML fields differs from its default. Using one function for both the reset and the comparison means that the enabled state cannot disagree with what the click does.

Take `Html` true, `ErrorsOnly` true, `Doctype` "strict", `Spelling` false and `Language` "en". At present the user has to change the radio button and the doctype by hand to restore the HTML group. With the new button, one click gives `Html` true, `ErrorsOnly` false and `Doctype` "html5", while `Spelling` stays false and `Language` stays "en". The HTML button then becomes disabled and the spelling button remains enabled. For a fresh `TCheckSettings()`, both buttons are disabled from the start.

The enabled states have to follow each setting, so the existing `follow` lambda is not enough: it is connected only to the two check boxes and serves a different rule. I add a second lambda, `offer`, and connect it to both check boxes, to `ErrorsOnly` and to both combo boxes. `ErrorsWarnings` needs no connection of its own. The two radio buttons sit in the same group box and exclude each other, so a change of choice between them also toggles `ErrorsOnly`. During a `SetValues` call, `offer` may run while only some of the controls are set, but it only reads the controls and sets two enabled flags, and the last control to change brings those flags up to date.

The end of the constructor needs the same care that `follow` already gets. Signals fire only on a change, and a control that already holds its default sends none, so I call `offer()` explicitly after `follow()`. The comment there speaks of one explicit call and has to cover both. The buttons themselves do not depend on the check boxes: with `Html` off, the HTML group differs from the defaults, so its button must stay usable. A click turns the check back on, and the `toggled` signal then lets `follow` enable the dependent controls.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, which means that Enter can activate it when it has the focus or when the dialog picks it as its default. For a button that discards choices this would be a nasty surprise, so I switch `autoDefault` off. Both buttons carry the same short caption, because the group box title gives the context on screen. A screen reader may not convey that context, so `Named` gives each button its own accessible name as well as an object name. A fixed size policy keeps the button from stretching across the field column of the form layout.

The reset touches only the controls, just as changing them by hand does. The dialog still collects the settings through `Values()`, so saving probably needs no attention, and the stored codes remain those of `TCheckSettings`. The public interface of `TCheckingTab` does not change either: the buttons are local to the constructor, captured by the lambdas and owned by their group boxes, and can be found by object name.

A test should set all five fields to values other than their defaults, click the HTML button and compare `Values()` with the expected mix, then do the same for the spelling button. It should also check that both buttons are disabled on a new tab, that changing any one setting enables only the button of its own group, and that changing it back disables that button again. A last check that `autoDefault` is false on both would guard the Enter key.

@@ -2,7 +2,9 @@
  * Builds the "Kontrola" settings tab, with one group box for HTML checking and one for spelling,
  * and moves a TCheckSettings value into and out of its controls. The constructor lays out the
  * controls and connects both check boxes to one shared lambda that enables or disables the
- * controls depending on them. It then loads the defaults of a fresh TCheckSettings. SetValues and
+ * controls depending on them. Each group also has a button that puts its own controls back to the
+ * defaults, enabled only while they differ from them.
+ * The constructor then loads the defaults of a fresh TCheckSettings. SetValues and
  * Values mirror each other: the combo boxes keep the settings' codes as item data, so the visible
  * captions never reach the settings. BuildCheckingTab adds a tab to a TForm13's page control, and
  * CheckingTabOf finds it again by its type among the form's children.
@@ -18,11 +20,45 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// s with the HTML group's settings at their defaults and the spelling settings as they were.
+TCheckSettings WithDefaultHtml(TCheckSettings s)
+{
+    const TCheckSettings defaults;
+    s.Html = defaults.Html;
+    s.ErrorsOnly = defaults.ErrorsOnly;
+    s.Doctype = defaults.Doctype;
+    return s;
+}
+
+// s with the spelling group's settings at their defaults and the HTML settings as they were.
+TCheckSettings WithDefaultSpelling(TCheckSettings s)
+{
+    const TCheckSettings defaults;
+    s.Spelling = defaults.Spelling;
+    s.Language = defaults.Language;
+    return s;
+}
+
+// The caption is the same in both groups, so the accessible name says which group is meant.
+QPushButton *DefaultsButton(const QString &objectName, const QString &accessibleName)
+{
+    auto *button = Named(new QPushButton(u"Výchozí hodnoty"_s), objectName, accessibleName);
+    // Enter in the dialog must not throw the user's choices away.
+    button->setAutoDefault(false);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
+} // namespace
 
 TCheckingTab::TCheckingTab(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +80,8 @@
     htmlLayout->addRow(ErrorsOnly);
     htmlLayout->addRow(ErrorsWarnings);
     htmlLayout->addRow(new QLabel(u"Stránku bez DOCTYPE číst jako:"_s), Doctype);
+    auto *htmlDefaults = DefaultsButton(u"checkhtmldefaults"_s, u"Výchozí hodnoty kontroly HTML"_s);
+    htmlLayout->addRow(QString(), htmlDefaults);
     outer->addWidget(html);
 
     auto *spelling = new QGroupBox(u"Pravopis (Hunspell)"_s, this);
@@ -54,6 +92,8 @@
     Language->addItem(u"Angličtina"_s, u"en"_s);
     spellingLayout->addRow(CheckSpelling);
     spellingLayout->addRow(new QLabel(u"Jazyk textu bez atributu lang:"_s), Language);
+    auto *spellingDefaults = DefaultsButton(u"checkspellingdefaults"_s, u"Výchozí hodnoty kontroly pravopisu"_s);
+    spellingLayout->addRow(QString(), spellingDefaults);
     outer->addWidget(spelling);
     outer->addStretch(1);
 
@@ -70,10 +110,27 @@
     };
     connect(CheckHtml, &QCheckBox::toggled, this, follow);
     connect(CheckSpelling, &QCheckBox::toggled, this, follow);
-    // toggled fires only on a change, so defaults that leave a box unchecked would not trigger
-    // follow. The explicit call below sets the starting enabled states in every case.
+
+    // A defaults button has something to do only while its own group differs from the defaults.
+    const auto offer = [this, htmlDefaults, spellingDefaults] {
+        const TCheckSettings s = Values();
+        htmlDefaults->setEnabled(WithDefaultHtml(s) != s);
+        spellingDefaults->setEnabled(WithDefaultSpelling(s) != s);
+    };
+    // ErrorsWarnings is left out: choosing it toggles ErrorsOnly as well.
+    connect(CheckHtml, &QCheckBox::toggled, this, offer);
+    connect(ErrorsOnly, &QRadioButton::toggled, this, offer);
+    connect(Doctype, &QComboBox::currentIndexChanged, this, offer);
+    connect(CheckSpelling, &QCheckBox::toggled, this, offer);
+    connect(Language, &QComboBox::currentIndexChanged, this, offer);
+    connect(htmlDefaults, &QPushButton::clicked, this, [this] { SetValues(WithDefaultHtml(Values())); });
+    connect(spellingDefaults, &QPushButton::clicked, this, [this] { SetValues(WithDefaultSpelling(Values())); });
+
+    // The signals fire only on a change, so defaults that a control already holds would not trigger
+    // follow or offer. The explicit calls below set the starting enabled states in every case.
     SetValues(TCheckSettings());
     follow();
+    offer();
 }
 
 void TCheckingTab::SetValues(const TCheckSettings &s)
